The envelope's stage tests check how long each stage lasts and a few single values, mostly at its ends. Most samples in between are ticked and thrown away, so an attack, decay or release with the right length but a wrong shape would pass, and that shape is what one hears. Compare every sample of these stages with its expected line or curve, in linear and exponential mode. Also cover a gate that falls during attack or decay, a retriggered attack followed to its end, the exponential sustain hold, and a second note from idle matching the first. Existing checks must stay as strict.

The two stage tests, linear and exponential, go through attack, decay, sustain and release, and for each moving stage they ask how many ticks it takes. The counting is done by ticks_in_stage, which calls qmsp_adsr_tick and discards the returned level. What the tests know of the level is therefore a handful of points, such as the first linear attack step, the middle of the exponential attack, the first and last exponential decay samples, and the first two exponential release samples.

That leaves the shape of a stage mostly unguarded. In the first stage case the exponential decay lasts 882 samples at 44100 Hz with a sustain of 0.5. Sample 0 must be 1 and sample 881 must be close to 0.500005, but sample 441 may be anything. Its right value is 0.5 + 0.5 * 10^(-2.5), about 0.50158. If the envelope gave 0.75 there and still ended on time at the right level, the present checks would pass. With a comparison on every sample, 0.75 is reported as soon as it appears.

The expected values follow from formulas that the tests already contain. A linear stage moves by 1 / ((t + 1e-5) * rate) per sample, and an exponential stage follows 1e-5 raised to n / (t * rate). So I do not need recorded output or a copy of the stage machine. Recorded output would pin whatever the code gives today, right or wrong, and nobody could review it. A closed form indexed by the sample's number within its stage is short and independent of the envelope's running state.

The central piece is a fixture helper, follow_stage, next to ticks_in_stage. It ticks until the stage changes and compares each output with a function of the sample number. It takes the number of the next sample, because a gate edge enters a stage and computes its first sample on the same tick, and some tests want to check that tick separately. Its return value counts those earlier samples too, so it can be compared directly with the full stage length, without the manual additions of one or two that the present tests make.

I keep ticks_in_stage as it is. It still suits cases where the level is not in question, such as ten idle ticks without a gate. Giving it an optional curve would make its return value mean two different things.

The numbering differs between the modes, and this is the easiest place to make a mistake. Linear sample n has already taken n + 1 steps, whereas exponential sample n evaluates the curve at n itself, which is why an exponential attack starts at exactly 0. The linear expectations therefore use n + 1 and the exponential ones use n.

The last sample of a stage needs care too. A linear attack is clamped to 1, so its expectation is a minimum with 1.0. A linear decay ends up to one step below the sustain level, so I leave its line unclamped; neither stage case comes near zero there. A release ends at exactly 0 in both modes: the linear one as soon as the level is below 1e-5, the exponential one on its last sample. That goes into line_down and curve_down. Exponential attack and decay keep their last sample on the curve, so they need no exception.

For the tolerance I take 1e-6, which the exponential test already uses for its single points, so folding the half-way check and the second release sample into the full comparison loosens nothing. Exact checks, such as the 0 at the start of the attack and the repeated level at the start of the release, stay as separate lines. The envelope accumulates its level in double. If the coefficients pass through float arithmetic, which they probably do, the relative error is a few 1e-7, and over a level range of at most 1 that stays below 1e-6.

A wrong slope would miss on nearly every sample, and the second case has a decay of 4800 samples. The helper therefore reports the first miss with its sample number and both values, then stops. The condition is written as a negated less-or-equal, so that a NaN output counts as a miss instead of slipping through a greater-than comparison.

The same helper makes it cheap to test a gate that falls early. I let the gate fall 50 ticks after the attack or decay is entered. In the first case a linear attack has then taken 51 steps and stands at 51 / 441.441, about 0.1155. With a release step of 1 / 220.941 it reaches idle on the 26th release sample, against 111 samples from the held sustain. The exponential attack stands at about 0.729 after the same ticks, and its release still lasts the full 220 samples. Running both modes over both cases pins this difference, and pins that the release starts from the level reached rather than from the sustain setting.

The retrigger test has the same gap: it looks at one tick of the new attack and stops. In linear mode the release has brought the level to about 0.5986, and climbing from there to 1 takes 178 samples, while a full linear attack with the same time takes 442. In exponential mode the attack begins again at 0 and lasts all 441 samples. I follow both to their end and check that decay comes next, because a correct first tick does not prove that the rest of the attack uses the right start and length.

The sustain hold is checked over 100 ticks in the linear test, while the exponential test reads the output only once. I add the same loop there. The remaining question is what a finished note leaves behind. A linear attack climbs from the stored level, so any residue after release would shift the next note. Playing a whole note twice from idle and comparing the outputs exactly covers this in both modes. Exact equality is right here, because the second note runs the same arithmetic from the same starting level.

The formulas for step, length and curve are currently local to the two stage tests. As the retrigger and early-release tests need them as well, I move them into free functions in the anonymous namespace, which take the time and the rate. The product of time and rate stays in float before it is cut to an integer, exactly as the present lambda does. In double, 0.01f * 44100 lies just below 441 and would be cut to 440. The only new dependencies are the standard algorithm and vector headers.

The envelope itself does not change, and neither do the stage case values. Every expectation follows from the documented steps and curves of the two modes, so the tests should pass with the envelope as it stands. If a comparison in follow_stage fails, its message names the sample where the output leaves the expected line.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,29 @@
         }
         return n;
     }
+    // Ticks with the gate through the rest of the current stage and holds every output against
+    // expected(n). The samples of a stage are numbered from 0, and `first` is the number of the
+    // next one. Returns the length of the whole stage, the samples before `first` included.
+    template <class Expected>
+    int follow_stage(float gate, int first, Expected expected, int limit = 1000000)
+    {
+        const int32_t stage = e.stage;
+        int n = first;
+        while (e.stage == stage && n < limit)
+        {
+            const double out = qmsp_adsr_tick(&e, gate);
+            const double want = expected(n);
+            ++n;
+            // Negated so that a NaN is a miss too. The first miss ends the stage, as a wrong slope
+            // would otherwise be reported for thousands of samples.
+            if (!(std::fabs(out - want) <= 1e-6))
+            {
+                ADD_FAILURE() << "sample " << n - 1 << " is " << out << ", expected " << want;
+                break;
+            }
+        }
+        return n;
+    }
     qmsp_adsr e;
 };
 
@@ -67,6 +92,36 @@
     {48000.0f, 0.0031f, 0.1f, 0.25f, 0.05f},
 };
 
+// Linear mode: the level change per sample in a stage of the given time.
+double line_step(float seconds, float rate)
+{
+    return 1.0 / ((double(seconds) + 1e-5) * rate);
+}
+// Sample n of a linear release from `start`. Sample 0 has already taken a step, and a level below
+// 1e-5 ends the release at 0.
+double line_down(double start, double step, int n)
+{
+    const double level = start - (n + 1) * step;
+    return level < 1e-5 ? 0.0 : level;
+}
+
+// Exponential mode: the whole samples in a stage of the given time. The product is a float, which
+// makes 0.01 s at 44100 Hz 441 samples and not 440.
+int curve_length(float seconds, float rate)
+{
+    return int(seconds * rate);
+}
+// The falling curve at sample n: 1 at sample 0, 1e-5 at the stage's end.
+double curve_at(int n, float seconds, float rate)
+{
+    return std::pow(1e-5, n / double(seconds * rate));
+}
+// Sample n of an exponential release from `start`, whose last sample is 0 and not on the curve.
+double curve_down(double start, int n, float seconds, float rate)
+{
+    return n + 1 < curve_length(seconds, rate) ? start * curve_at(n, seconds, rate) : 0.0;
+}
+
 } // namespace
 
 TEST_F(Envelope, StartsIdleAtZero)
@@ -89,20 +144,23 @@
         set_times(c.attack, c.decay, c.sustain, c.release);
         // For 0.01 s at 44100 Hz this is 1 / 441.441 = 0.0022653, so the level crosses 1 on tick
         // 442.
-        const double step_a = 1.0 / ((double(c.attack) + 1e-5) * c.rate);
-        const double step_d = 1.0 / ((double(c.decay) + 1e-5) * c.rate);
-        const double step_r = 1.0 / ((double(c.release) + 1e-5) * c.rate);
+        const double step_a = line_step(c.attack, c.rate);
+        const double step_d = line_step(c.decay, c.rate);
+        const double step_r = line_step(c.release, c.rate);
 
         qmsp_adsr_tick(&e, 1.0f);
         EXPECT_EQ(e.stage, qmsp_adsr_attack);
         EXPECT_NEAR(e.output, step_a, 1e-7);
-        // The extra 1 is the tick above, which both entered the attack and took its first step.
-        EXPECT_EQ(1 + ticks_in_stage(1.0f), int(std::ceil(1.0 / step_a)));
+        // Sample 0 is the tick above, which both entered the attack and took its first step.
+        const auto rise = [&](int n) { return std::min(1.0, (n + 1) * step_a); };
+        EXPECT_EQ(follow_stage(1.0f, 1, rise), int(std::ceil(1.0 / step_a)));
         EXPECT_EQ(e.stage, qmsp_adsr_decay);
         EXPECT_EQ(e.level, 1.0);
 
-        // From 1 to 0.5 at 1 / 882.441 per sample takes 441.22 steps, so 442 ticks.
-        EXPECT_EQ(ticks_in_stage(1.0f), int(std::ceil((1.0 - c.sustain) / step_d)));
+        // From 1 to 0.5 at 1 / 882.441 per sample takes 441.22 steps, so 442 ticks. The last one
+        // is on the line as well, below the sustain level.
+        const auto fall = [&](int n) { return 1.0 - (n + 1) * step_d; };
+        EXPECT_EQ(follow_stage(1.0f, 0, fall), int(std::ceil((1.0 - c.sustain) / step_d)));
         EXPECT_EQ(e.stage, qmsp_adsr_sustain);
         // The decay may overshoot the sustain level by up to one step. The value actually reached
         // is held, and the release count below starts from it.
@@ -116,7 +174,9 @@
         EXPECT_EQ(e.stage, qmsp_adsr_release);
         // The release is over once the level is down to 1e-5, not at 0, and the output is then set
         // to exactly 0.
-        EXPECT_EQ(1 + ticks_in_stage(0.0f), int(std::ceil((held - 1e-5) / step_r)));
+        const auto fade = [&](int n) { return line_down(held, step_r, n); };
+        EXPECT_NEAR(e.output, fade(0), 1e-6);
+        EXPECT_EQ(follow_stage(0.0f, 1, fade), int(std::ceil((held - 1e-5) / step_r)));
         EXPECT_EQ(e.stage, qmsp_adsr_idle);
         EXPECT_EQ(e.output, 0.0f);
     }
@@ -135,40 +195,83 @@
         set_times(c.attack, c.decay, c.sustain, c.release);
         // Lengths are cut to whole samples, while the curve below keeps the fraction: 0.005 s at
         // 44100 Hz lasts 220 samples but decays over 220.5.
-        const auto length = [&](float t) { return int(t * c.rate); };
-        const auto curve = [&](int n, float t) { return std::pow(1e-5, n / double(t * c.rate)); };
+        const auto length = [&](float t) { return curve_length(t, c.rate); };
+        const auto curve = [&](int n, float t) { return curve_at(n, t, c.rate); };
 
         EXPECT_EQ(ticks_in_stage(0.0f, 10), 10);   // no gate, stays idle
         EXPECT_EQ(qmsp_adsr_tick(&e, 1.0f), 0.0f); // 1 - e^0
-        const int half = length(c.attack) / 2;
-        // Together with the tick above this makes half ticks, numbered from 0, so the next one is
-        // sample number half.
-        for (int n = 1; n < half; ++n)
-            qmsp_adsr_tick(&e, 1.0f);
-        EXPECT_NEAR(qmsp_adsr_tick(&e, 1.0f), 1.0 - curve(half, c.attack), 1e-6);
-        EXPECT_EQ(half + 1 + ticks_in_stage(1.0f), length(c.attack));
+        // The tick above was sample 0. The last sample is still on the curve, just short of 1.
+        const auto rise = [&](int n) { return 1.0 - curve(n, c.attack); };
+        EXPECT_EQ(follow_stage(1.0f, 1, rise), length(c.attack));
         EXPECT_EQ(e.stage, qmsp_adsr_decay);
 
         // Decay sample 0 is still the full level, as e^0 is 1.
         EXPECT_EQ(qmsp_adsr_tick(&e, 1.0f), 1.0f);
-        EXPECT_EQ(1 + ticks_in_stage(1.0f), length(c.decay));
+        const auto fall = [&](int n) { return c.sustain + (1 - c.sustain) * curve(n, c.decay); };
+        EXPECT_EQ(follow_stage(1.0f, 1, fall), length(c.decay));
         EXPECT_EQ(e.stage, qmsp_adsr_sustain);
         // The last decay sample has number length - 1, and sustain holds that value rather than
         // the exact sustain setting.
         EXPECT_NEAR(e.output, c.sustain + (1 - c.sustain) * curve(length(c.decay) - 1, c.decay),
                     1e-6);
 
+        const float held = e.output;
+        for (int n = 0; n < 100; ++n)
+            EXPECT_EQ(qmsp_adsr_tick(&e, 1.0f), held);
+
         // The release scales from the level really reached, so its first sample repeats it and the
         // second is the first to fall.
         const double start = e.level;
         EXPECT_EQ(qmsp_adsr_tick(&e, 0.0f), float(start));
         EXPECT_EQ(e.stage, qmsp_adsr_release);
-        EXPECT_NEAR(qmsp_adsr_tick(&e, 0.0f), start * curve(1, c.release), 1e-6);
-        // Two release ticks have been taken already.
-        EXPECT_EQ(2 + ticks_in_stage(0.0f), length(c.release));
+        const auto fade = [&](int n) { return curve_down(start, n, c.release, c.rate); };
+        EXPECT_EQ(follow_stage(0.0f, 1, fade), length(c.release));
         EXPECT_EQ(e.stage, qmsp_adsr_idle);
         EXPECT_EQ(e.output, 0.0f);
     }
+}
+
+// The gate may fall before the sustain is reached. A linear release is then shorter the lower the
+// level is, while an exponential one lasts its full length from any level.
+TEST_F(Envelope, GateFallInAttackOrDecayReleasesFromTheLevelReached)
+{
+    for (const auto& c : kStageCases)
+        for (float mode : {0.0f, 1.0f})
+            for (qmsp_adsr_stage stage : {qmsp_adsr_attack, qmsp_adsr_decay})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "rate " << c.rate << ", mode " << mode << ", stage " << stage);
+                qmsp_set_global(kQmspSampleRateId, c.rate);
+                qmsp_adsr_init(&e);
+                qmsp_adsr_set(&e, kQmspCurveModeId, mode);
+                set_times(c.attack, c.decay, c.sustain, c.release);
+                while (e.stage != stage)
+                    qmsp_adsr_tick(&e, 1.0f);
+                // The shortest of these stages has 148 samples, so 50 ticks end well inside it.
+                for (int n = 0; n < 50; ++n)
+                    qmsp_adsr_tick(&e, 1.0f);
+                ASSERT_EQ(e.stage, stage);
+
+                const double start = e.level;
+                const float first = qmsp_adsr_tick(&e, 0.0f);
+                EXPECT_EQ(e.stage, qmsp_adsr_release);
+                if (mode == 0.0f)
+                {
+                    const double step = line_step(c.release, c.rate);
+                    const auto fade = [&](int n) { return line_down(start, step, n); };
+                    EXPECT_NEAR(first, fade(0), 1e-6);
+                    EXPECT_EQ(follow_stage(0.0f, 1, fade), int(std::ceil((start - 1e-5) / step)));
+                }
+                else
+                {
+                    const auto fade = [&](int n)
+                    { return curve_down(start, n, c.release, c.rate); };
+                    EXPECT_EQ(first, float(start));
+                    EXPECT_EQ(follow_stage(0.0f, 1, fade), curve_length(c.release, c.rate));
+                }
+                EXPECT_EQ(e.stage, qmsp_adsr_idle);
+                EXPECT_EQ(e.output, 0.0f);
+            }
 }
 
 TEST_F(Envelope, GateOfExactlyHalfIsOff)
@@ -193,6 +296,34 @@
     qmsp_adsr_tick(&e, 1.0f);
     EXPECT_EQ(e.stage, qmsp_adsr_sustain);
     EXPECT_EQ(e.level, 0.0);
+}
+
+// A linear attack climbs from the stored level, so anything a finished note left behind would
+// shift the next one.
+TEST_F(Envelope, SecondNoteFromIdleRepeatsTheFirst)
+{
+    for (const auto& c : kStageCases)
+        for (float mode : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", mode " << mode);
+            qmsp_set_global(kQmspSampleRateId, c.rate);
+            qmsp_adsr_init(&e);
+            qmsp_adsr_set(&e, kQmspCurveModeId, mode);
+            set_times(c.attack, c.decay, c.sustain, c.release);
+            // One note, released as soon as it reaches the sustain.
+            const auto note = [&]
+            {
+                std::vector<float> out;
+                while (e.stage != qmsp_adsr_sustain)
+                    out.push_back(qmsp_adsr_tick(&e, 1.0f));
+                while (e.stage != qmsp_adsr_idle)
+                    out.push_back(qmsp_adsr_tick(&e, 0.0f));
+                return out;
+            };
+            const std::vector<float> first = note();
+            EXPECT_EQ(ticks_in_stage(0.0f, 10), 10); // a pause between the notes
+            EXPECT_EQ(note(), first);
+        }
 }
 
 TEST_F(Envelope, RetriggerInReleaseRestartsTheAttack)
@@ -212,9 +343,20 @@
         const float attacked = qmsp_adsr_tick(&e, 1.0f);
         EXPECT_EQ(e.stage, qmsp_adsr_attack);
         if (mode == 0.0f)
+        {
             EXPECT_GT(attacked, released); // climbs from where it was
+            // Only the missing part is climbed: 178 samples, where a full attack takes 442.
+            const double step = line_step(0.01f, 44100.0f);
+            const auto rise = [&](int n) { return std::min(1.0, released + (n + 1) * step); };
+            EXPECT_EQ(follow_stage(1.0f, 1, rise), int(std::ceil((1.0 - released) / step)));
+        }
         else
+        {
             EXPECT_EQ(attacked, 0.0f); // starts again from 0
+            const auto rise = [](int n) { return 1.0 - curve_at(n, 0.01f, 44100.0f); };
+            EXPECT_EQ(follow_stage(1.0f, 1, rise), curve_length(0.01f, 44100.0f));
+        }
+        EXPECT_EQ(e.stage, qmsp_adsr_decay);
     }
 }
 
